When a line signal fails, the error text gives the user too little to correct the script or the grid. For a point outside the grid it shows one coordinate, and it says nothing about the values that would be accepted. A second bad coordinate only turns up on the next run. A point exactly on the upper border is refused with no hint why. Report every coordinate that no column holds, each with the range the grid covers there. When too many cells lie along a line, also say which line it is.

The loop over the three axes in `lsLineSignal` calls `lsFindInterval` for X, Y and Z in turn. When the result is 0, it calls `lsError` at once with message 33, the axis label and the coordinate. `lsError` ends the program, so the remaining axes are not looked up. The user learns that one number is wrong, but not what the right numbers would be.

Two things are therefore missing. The first is the extent of the grid along the axis, which the function already has at hand through `firsts`, `lasts` and `counts`. The second is the verdict on the other axes. A script with two bad coordinates costs two runs, because the second one is reported only after the first has been corrected.

The border case makes this worse. `lsFindInterval` returns the column with first(i) <= v < last(i), so a point exactly on the last upper border is in no column. A user who types the far edge of the domain sees a value that looks perfectly valid being refused. Printing the range as a half-open interval, with a square bracket on the left and a round one on the right, explains the refusal without any extra wording.

I could instead make the last upper border inclusive or clamp the point into the grid. Both would change which inputs are accepted, and clamping would silently compute a signal along a different line. The lookup rule is documented in the header, so I leave it alone and only improve what is said when it fails.

The range should come from the column borders themselves, since these are what the lookup compares against. The field data also carries domain sizes from the grid file, but they probably need not agree with the borders to the last digit. A message built from them could then contradict the decision it is meant to explain.

One case needs care: a coordinate can lie between the lowest and the highest border and still be in no column, if the upper border of one column does not meet the lower border of the next. One overall range would then appear to contain the refused value. So I collect the columns below the coordinate and those above it separately, and print one interval for each side that has any. For a point beyond either end only one side exists, and the text is a single interval. Each side is joined from its lowest to its highest border, so that many small gaps cannot make the text long.

A NaN coordinate fails every comparison. With the test written as `v < first(i)` for the upper side, a NaN puts every column on the lower side, and the message shows the whole extent of the axis. An axis with no columns gives no interval at all, and the text then ends after the coordinate, as it does today.

Take an axis division of 1 to 2 and 2 to 3 in all three directions and the point (3, 1.5, 7). At present message 33 is followed by " X =3.00000" and the Z value goes unmentioned. With the new lines it is followed by " X =3.00000 [1.00000, 3.00000) Z =7.00000 [1.00000, 3.00000)". If the X columns were 1 to 2 and 2.5 to 3, the coordinate 2.25 would give " X =2.25000 [1.00000, 2.00000) [2.50000, 3.00000)", which makes the gap visible.

The other error in this function has a similar fault. When `count` reaches `room` and one more cell matches, the text is message 28 with the name of the grid file, and nothing tells which line through the grid met the surplus cells. The two coordinates across the line determine it, so I append them with the same axis labels. For `dir` 1 and the point (1.5, 1.25, 2.75), the text now ends in ".kgr", and it will end in ".kgr Y =1.25000 Z =2.75000". The coordinate along the line is left out because it does not affect which cells match. I print the point's own coordinates and not the column centres, because those are the numbers the user wrote in the script.

The additions to both texts consist of axis letters, numbers and brackets only. The messages come from a catalogue, and the program has a language setting, so English words built into the code would probably stand out in a translated message. The labels move out of the function into the unnamed namespace, since both errors now use them, and the numbers still go through `ft::realtostr`, so the coordinates look as they do now.

For callers the successful path stays the same: the columns and centres are stored for each axis found, and the signal is built only when all three are. The one difference in state is that axes after a failing one are now also looked up and stored before `lsError` is called, which does not matter because that call ends the run. The field block passes its point straight to this function, so its statements get the fuller text without any change there. The start of the message 33 text is kept up to and including the first bad coordinate. A check that compares the complete error line would notice the longer text, and that still has to be looked at.

A test should pin down a point that is bad on two axes and expect both coordinates in X, Y, Z order. It should also cover a point exactly on the last upper border, a point below the first border, a gap between two columns with its two intervals, and a NaN with the full extent. For the surplus cells, one case per direction is enough to show that the coordinate along the line is the one left out. A point inside the grid should still give the same columns, centres and signal as before.

@@ -5,8 +5,16 @@
  * order before removing means or multiplying factors. It ends with lsStepRange, whose dxmin and
  * dxmax lsCheckStepRatio reads, so that check must come after it. Both sorts pass their own load
  * and store to sortelements.
+ *
+ * The two errors of lsLineSignal say where they arose: a point outside the grid is reported with
+ * each of its coordinates that no column holds and the range the columns cover there, and a line
+ * with too many cells with the two coordinates that fix it. What they add to the catalogue's
+ * messages is axis letters and numbers only, so it reads the same in every language.
  */
 #include "vididev/lsLineSignal.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ftools/atNumeric.h"
 #include "ftools/fformat.h"
@@ -18,6 +26,8 @@
 
 constexpr int kMsgRead = 28, kMsgStepRatio = 26, kMsgOutside = 33;
 constexpr double kLsStepRatio = 1.1;
+// The labels of the coordinates in the error texts.
+constexpr const char* kAxis[3] = {" X =", " Y =", " Z ="};
 
 // Sorts the elements 1..n, read and written through load(i) and store(i, e), by key(e); the
 // temporary element of the scheme is held here. The comparisons are written so that a key that
@@ -46,6 +56,46 @@
   return column >= first && column <= first + span;
 }
 
+// A coordinate with its label; d is 0 for X, 1 for Y, 2 for Z.
+std::string axistext(std::size_t d, float v) {
+  return kAxis[d] + ft::trimr(ft::realtostr(v));
+}
+
+// The columns on one side of a coordinate, joined from their lowest to their highest border.
+struct Stretch {
+  float lo = 0, hi = 0;
+  bool any = false;
+
+  void add(float first, float last) {
+    lo = any ? std::min(lo, first) : first;
+    hi = any ? std::max(hi, last) : last;
+    any = true;
+  }
+};
+
+// What the n columns of an axis cover, for a coordinate v that none of them holds: " [lo, hi)",
+// the upper border being exclusive as in lsFindInterval. A v in a gap between two columns gives
+// two such ranges, the one below it and the one above it. A NaN is below nothing, so all columns
+// fall into the first range. No columns give an empty text.
+std::string rangetext(std::int32_t n, const cf::Array1<float>& first,
+                      const cf::Array1<float>& last, float v) {
+  Stretch below, above;
+  for (std::int32_t i = 1; i <= n; ++i) (v < first(i) ? above : below).add(first(i), last(i));
+  std::string text;
+  for (const Stretch& s : {below, above})
+    if (s.any)
+      text += " [" + ft::trimr(ft::realtostr(s.lo)) + ", " + ft::trimr(ft::realtostr(s.hi)) + ")";
+  return text;
+}
+
+// The line through the point in the direction dir: the two coordinates across it.
+std::string linetext(int dir, std::span<const float> point) {
+  std::string text;
+  for (std::size_t d = 0; d < point.size(); ++d)
+    if (d != static_cast<std::size_t>(dir - 1)) text += axistext(d, point[d]);
+  return text;
+}
+
 }  // namespace
 
 std::int32_t lsFindInterval(std::int32_t n, const cf::Array1<float>& first,
@@ -65,16 +115,20 @@
   const std::array<const cf::Array1<float>*, 3> firsts{&f.usxf, &f.usyf, &f.uszf},
       lasts{&f.usxl, &f.usyl, &f.uszl}, centres{&f.usx, &f.usy, &f.usz};
   const std::int32_t counts[3] = {f.NFX, f.NFY, f.NFZ};
-  static constexpr const char* kAxis[3] = {" X =", " Y =", " Z ="};
   // All three axes are looked up, so the point must lie inside the grid along the line too,
-  // although that column does not select cells.
+  // although that column does not select cells. The error waits for the last axis, so that one
+  // run shows every coordinate to be corrected.
+  std::string outside;
   for (std::size_t d = 0; d < 3; ++d) {
     const std::int32_t i = lsFindInterval(counts[d], *firsts[d], *lasts[d], point[d]);
-    if (i == 0)
-      lsError(c.script, lsMsg(c.main, kMsgOutside) + kAxis[d] + ft::trimr(ft::realtostr(point[d])));
+    if (i == 0) {
+      outside += axistext(d, point[d]) + rangetext(counts[d], *firsts[d], *lasts[d], point[d]);
+      continue;
+    }
     p.LineColumn[d] = i;
     p.LineCentre[d] = (*centres[d])(i);
   }
+  if (!outside.empty()) lsError(c.script, lsMsg(c.main, kMsgOutside) + outside);
   const std::int32_t i = p.LineColumn[0], j = p.LineColumn[1], k = p.LineColumn[2];
   const ft::FArg head[] = {std::string_view("iCurFZZ...= "), std::int64_t{i}, std::int64_t{j},
                            std::int64_t{k}};
@@ -97,7 +151,8 @@
         (dir == 3 || covers(cell.iz, f.LevelSpanZ[L], k))) {
       // cells that overlap along the line: the grid file does not describe a grid
       if (count == room)
-        lsError(c.script, lsMsg(c.main, kMsgRead) + ": " + ft::trimr(f.PrefixRES) + ".kgr");
+        lsError(c.script, lsMsg(c.main, kMsgRead) + ": " + ft::trimr(f.PrefixRES) + ".kgr" +
+                              linetext(dir, point));
       ++count;
       f.xyz(count) = cell.Centre[along];
       // Holds the place in the gathered list, not the cell number n, since it later indexes fxyz
